Replaying rows into another store relies on both files declaring their table columns in the same order. If the order differs, values can land in the wrong columns without an error, and an extra column in the target makes the replay fail. Each value should go to the column of the same name, and extra target columns should take their defaults, so that the benchmark writes correct rows.

`read` selects every column of a table and builds the text of the statement that later replays its rows. That text holds only the table name and one placeholder per column, so SQLite assigns the values by position in the target table. This is correct only while both files declare the same columns in the same order. A store that has gained a column through `ALTER TABLE` has it at the end, whereas a freshly made store may declare it in the middle, so the assumption can break without anyone doing something odd.

Suppose `plan` in the source has the columns `id`, `name` and `start`, and the target declares `id`, `start` and `name`. These names are only an example. The present text is `INSERT INTO plan VALUES (?, ?, ?)`, so the name goes into `start` and the start into `name`. SQLite's loose typing often accepts that, and the benchmark then times the writing of wrong rows. With the new lines the text is `INSERT INTO plan ("id", "name", "start") VALUES (?, ?, ?)`, and each value reaches its own column. If the target has a fourth column, the present text fails because it supplies three values for four columns. The new text leaves that column to its default.

The query already knows the names, so I take them from `sqlite3_column_name` in the same loop that writes the placeholders. Names and placeholders then have the same count and order as the result columns. I could instead spell out the column lists for the four tables, but that would repeat the schema here and go stale when it changes. Comparing the two schemas and refusing a mismatch would reject targets that can be filled perfectly well.

Names that go into SQL need quoting, because a column called `order` would otherwise be a syntax error. A small helper, `quoted`, puts double quotes around the name and doubles any quote inside it, so `a"b` becomes `"a""b"`. `sqlite3_column_name` can return null when memory runs out, and building a `std::string` from that would be undefined, so the pointer goes through `expect` first. A source column that the target lacks should still fail, now when the statement is prepared. An extra target column that is `NOT NULL` without a default also still fails, which is right, since there is no value for it. The longer text takes slightly more parsing, but it should be parsed only once per table, so I expect no noticeable effect on the measured time.

A test should replay into a target with reordered columns and compare the values by name. It should also cover an extra column with a default, a column named after a keyword, and a table with a single column, where no comma may appear. For identical schemas the stored rows must be the same as today. The comment above `read` shows the old statement as its example, so it has to change too.

@@ -50,6 +50,21 @@
     expect(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK, database);
 }
 
+// A name as an SQL identifier, even if it is a keyword or holds a space. Quotes inside it are
+// doubled.
+std::string quoted(const std::string& name)
+{
+    std::string result = "\"";
+    for (const char character : name) {
+        if (character == '"') {
+            result += '"';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
 Statement prepare(sqlite3* database, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -82,18 +97,23 @@
     }
 }
 
-// The placeholders follow the column count; for example, three columns give "INSERT INTO plan
-// VALUES (?, ?, ?)". Rows are read until a step returns anything other than a row.
+// The insertion names its columns, as the other file may have them in another order or have more of
+// them; for example, two columns give INSERT INTO plan ("a", "b") VALUES (?, ?). Rows are read
+// until a step returns anything other than a row.
 void PlainStore::read(sqlite3* database, const std::string& name)
 {
     const Statement query = prepare(database, "SELECT * FROM " + name);
     Table table;
     const int columns = sqlite3_column_count(query.get());
-    table.insertion = "INSERT INTO " + name + " VALUES (?";
-    for (int column = 1; column < columns; ++column) {
-        table.insertion += ", ?";
+    std::string names;
+    std::string placeholders;
+    for (int column = 0; column < columns; ++column) {
+        const char* columnName = sqlite3_column_name(query.get(), column);
+        expect(columnName != nullptr, database);
+        names += (column == 0 ? "" : ", ") + quoted(columnName);
+        placeholders += column == 0 ? "?" : ", ?";
     }
-    table.insertion += ')';
+    table.insertion = "INSERT INTO " + name + " (" + names + ") VALUES (" + placeholders + ')';
     while (sqlite3_step(query.get()) == SQLITE_ROW) {
         std::vector<sqlite3_value*>& row = table.rows.emplace_back();
         for (int column = 0; column < columns; ++column) {
